After a successful screenshot, the write test loads the whole picture once to check the PNG signature and again to build the expected folder content. Each load gathers the file one character at a time into a string that keeps growing. That is wasted work in the part of these tests that handles the longest files. Reading a file back should be cheap, and that block should load the finished picture once. The existing checks must stay as strict as they are. A test should also confirm that long, empty and absent files read back correctly.

The cost sits in readFile and in how the write test uses it. readFile builds its result from a pair of istreambuf_iterator<char>, so every byte goes through an iterator step and is appended to a string whose final length is not known in advance. The stream has its own buffer, so this is not one system call per byte. It is still a per-character loop with repeated reallocation, and it runs over a picture of a whole screen.

The write test then multiplies that cost. When the expected fault is ScreenshotFault::None, isPng(path) calls readFile and keeps nothing but a yes or no, and the line that fills expected["shot.png"] calls readFile(path) again. The comment in isPng says that the comparison does not scan the whole file. This is true of rfind, but the whole file has already been loaded by then. The snapshot call that follows probably reads the same picture once more, and that read has to stay, because it is the actual look at the folder after the write.

I fix both halves. readFile opens the file at its end, takes the size from tellg, allocates the string once and fills it with a single read. isPng takes the content instead of a path, so the test can load the picture into one local string and use it for the signature and for the expected entry. Inside that block, two full loads become one.

The obvious alternative is to keep isPng on a path and let it fetch just eight bytes. That would make the signature check cheap, but it would still open the file a second time, although the test needs the full content a few lines later anyway. Passing the content is simpler, and the signature and the expected entry then describe the same bytes. I leave the rfind comparison as it is, since starting at position 0 already limits it to the beginning of the string.

Two inputs show the difference. For a file that holds "old", the present code appends three characters and returns "old"; the new code gets 3 from tellg, reads 3 bytes and returns "old" as well. For a file of 640 * 480 bytes, the present code makes 307200 iterator steps, while the new code makes one allocation of 307200 characters and one read call. The returned strings are equal in both cases, so only the work changes.

The edge cases are where a size-based reader can go wrong. If the file cannot be opened, tellg returns -1, and converting that to an unsigned length would be a disaster, so any size of zero or less returns an empty string. That matches today's result for a missing file, and isPng of an empty string is still false, so a write that produced nothing still fails the signature check. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so no padding zeros can pass for content. The stream stays in binary mode, so the size and the byte count agree.

Changing the meaning of isPng's parameter carries one risk: it is still a const std::string&, so a call that went on passing a path would compile and simply return false. The call in the write test therefore changes together with the function. The comment inside isPng now speaks of the picture, because the function no longer touches a file. The <iterator> include goes with the iterators, while <cstddef> and <ios> come in for std::size_t and std::streamoff.

Since the folder comparison depends on readFile, a reader that silently dropped a tail would weaken it: both sides would lose the same bytes and still match. I therefore add a test for the reader itself. It writes 307200 bytes whose values repeat from 0 to 250, which includes zero bytes and line ends, and expects exactly the same bytes back. It also expects an empty string for an empty file and for an absent one. The long comparison uses EXPECT_TRUE with ==, so that a failure does not print hundreds of thousands of bytes.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,9 +60,19 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Opens the file at its end to learn the size, then takes the content in one read: a picture is
+// too long to be put together character by character. A file that cannot be opened reads as empty.
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 if the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), size);
+    // After a short read, the zeros that were not overwritten must not pass for content.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 // Every entry of a folder, as what it is and what it holds or points at;
@@ -93,10 +104,29 @@
     return entries;
 }
 
-bool isPng(const std::string& path) {
+// Takes the content and not a path, so that a test which needs both loads the picture once.
+bool isPng(const std::string& content) {
     // Searching backwards from position 0 can match only at the very start, so this compares the
-    // eight bytes of the PNG signature and does not scan the whole file.
-    return readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    // eight bytes of the PNG signature and does not scan the whole picture.
+    return content.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// --- reading a picture back --------------------------------------------
+
+// The snapshots rest on this: a tail lost on both sides of a comparison would go unnoticed.
+TEST(ScreenshotReadBack, GivesTheWholeFileOrNothing) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    // A byte for each pixel of the screen, zero bytes and line ends among them.
+    std::string content(kScreenWidth * kScreenHeight, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    writeFile(scratch.path() + "/long", content);
+    writeFile(scratch.path() + "/empty", "");
+
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(readFile(scratch.path() + "/long") == content);
+    EXPECT_EQ(readFile(scratch.path() + "/empty"), "");
+    EXPECT_EQ(readFile(scratch.path() + "/absent"), "");
 }
 
 // --- the check at start-up ---------------------------------------------
@@ -305,10 +335,12 @@
     EXPECT_EQ(platform::writeScreenshot(*frame, path, aside, cause), GetParam().fault);
     EXPECT_EQ(cause, GetParam().cause);
     if (GetParam().fault == ScreenshotFault::None) {
-        EXPECT_TRUE(isPng(path));
+        // Loaded once, for the signature and for the expected entry alike.
+        const std::string picture = readFile(path);
+        EXPECT_TRUE(isPng(picture));
         // A successful write may change this one entry. Both successful cases use the name
         // "shot.png" directly in the scratch folder, so the key is fixed.
-        expected["shot.png"] = "file " + readFile(path);
+        expected["shot.png"] = "file " + picture;
     }
     // A picture left at the aside name would be an extra entry here and make the maps differ.
     EXPECT_EQ(snapshot(scratch.path()), expected) << "nothing else changed, nothing left aside";
